The journal tests check how segments and pending audio are written, but not how a meeting is picked up again after a crash. No test starts a journal handle from the records on disk, fetches pending audio through the journal, or removes it. Padded file names, a linked or non-regular segments file, and a missing pending folder are not covered either. Mistakes there could lose a transcript or upload a segment twice. Please extend the tests to pin down this resume behaviour as journal.h documents it, keeping the existing checks.

The journal exists so that a meeting survives a crash, and that promise has two halves. The writing half is tested well. The half that runs after a restart is not: reading the records back, starting a new MeetingJournal from them, finding the leftover audio, reading it, recording the result and deleting the file. I want these tests to cover that second half.

The gap shows in the loop of the merge test. It builds its MeetingJournal from the entry alone, appends the statuses of a case and compares records() with from_file. This shows that one handle and the file agree, but the constructor also takes a seed, which is how a resumed meeting would get its earlier records. If the seed were dropped, that comparison would still pass.

The audio test has a similar hole. After writing seq 2 for Others, it checks the content with read_bytes on the path pending/2-others.wav. That proves the bytes are on disk, but it bypasses read_pending_audio, which chooses among the names of a segment and refuses anything that is not a regular file. I keep the raw check and put the journal's own read beside it, because the two answer different questions.

The header is the contract I work from, and I expect only what it states. It says that names with leading zeros mean the same segment, that the plain name comes first, that a refused segments file is an error and not an empty map, and that removal deletes links but never their targets. Where it leaves room, I assert nothing. For example, it does not clearly say whether a link in the pending folder is listed, so the link test checks reading and removal only.

Padded names are the most interesting case. Suppose the folder holds 007-you.wav with the bytes "padded". Listing should give one entry, seq 7 from You, and reading that segment should answer "padded". Once 7-you.wav exists as well with "plain", the list must still hold You only once for seq 7, and the read must now answer "plain". The present list check uses seqs 10 and 2 with plain names only, so a listing that returned seq 7 twice would pass it, and a resume could then upload the same audio twice.

Removal needs the same care. If only the plain name were deleted, the padded file would bring the segment back at the next start. I therefore put 7-you.wav, 007-you.wav, 7-mic.wav and 70-you.wav in the folder and remove seq 7 from You. What remains must be exactly seq 7 from Mic and seq 70 from You. The 70 is there to catch matching by name prefix, and the Mic file catches a removal that ignores the source.

For the segments file, the distinction that matters is between missing and refused. The header gives the reason: reading a refused file as empty would let a discard delete a transcript. The new test first reads a meeting that has no segments file and expects an empty map. Then it puts a link to a valid file in its place, then a directory, and expects an error starting with "journal: " for both. Finally it writes the same valid line as a regular file and expects it to be read, which shows that the kind of file caused the refusals and not the content.

I compare only the prefix of those errors, because the rest is the system's text or a description of the refusal and the header does not fix it. The missing pending folder is different. Its message, "journal: pending folder is gone", is documented word for word, so I compare it whole. I also check that the failed write does not create the folder again.

The seeded handle gets its own test besides the check in the merge loop. The file holds seq 1 as Ok with the text "one", and seqs 2 and 10 as Queued. A handle seeded from it receives a failed record for seq 1 and an Ok record with "two" for seq 2. Both the map and the file must keep "one" for seq 1, take "two" for seq 2 and leave seq 10 queued. Without the seed, the map would take the failure for seq 1 and know nothing of seq 10, so the comparison would fail.

The same test then appends through a handle without a seed. Its records() must hold only the seq 10 it appended, while the file still merges to all three. This documents why a resume has to pass the seed, and it would expose a constructor that started reading the file by itself.

One more test joins the pieces in the order an uploader needs: read the audio, append the result, and delete the audio only once append_segment_record has answered true. Three segments go in as Queued with their audio. At the end no pending file may be left and seq 10 must read "heard RIFF10". Testing each function alone could miss a disagreement between them, such as a listed segment that the read cannot find.

I considered putting all of this into the existing tests instead. For the merge loop and the audio test that works, since the needed state is already there: the .tmp leftover for seq 3 now also has to be unreadable as audio. The other cases need their own folder contents, and mixing them in would make a failure harder to place. Separate tests with names that state the rule are clearer.

The Journal fixture gains a small pending() helper, because the expression joining entry.folder, "pending" and a name would otherwise be repeated in three of the new tests. The audio test uses it too, with the same paths as before. The names test gains a round trip as well: for seqs 1, 10 and 4294967295 and each of the three sources, the parser must recognise what pending_file_name produces, since a resume finds the audio by its name.

None of this touches the program, so the risk is a check that demands more than the contract gives. I have kept away from the order of several padded names, from the size cap, whose value the header does not give, and from whether a directory with an audio name is listed. The opening comment of the tests also has to mention reading, removing and the second handle, because its last sentence would otherwise describe the audio tests too narrowly.

@@ -3,10 +3,17 @@
  * listed. Tests that touch the disk each build a Journal, which sets up a meeting folder in a
  * temporary directory. Records then go in through a MeetingJournal or as raw bytes, and are read
  * back from segments.jsonl, so the in-memory map, the line format and the parser are held to one
- * another. The audio tests take the file names alone first, then writing, replacing and listing.
+ * another. Some tests seed a second MeetingJournal from the file, as a meeting resumed after a
+ * crash does. The audio tests take the file names alone first, then writing, replacing, listing,
+ * reading back and removing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/fixtures.h"
@@ -52,6 +59,7 @@
     EXPECT_TRUE(create_meeting_journal(entry, meta));
   }
   std::filesystem::path segments() const { return entry.folder / "segments.jsonl"; }
+  std::filesystem::path pending(std::string_view name) const { return entry.folder / "pending" / name; }
 };
 
 // The statuses of a case are appended in turn for the same seq, and one must remain. The later
@@ -81,6 +89,13 @@
     ASSERT_EQ(from_file.size(), 1u);
     EXPECT_EQ(from_file.at(3).status, c.kept);
     EXPECT_EQ(journal.records(), from_file);  // the map and the file agree
+    // A handle seeded from the file starts where the first one ended, and a later Ok record
+    // replaces whatever was kept.
+    MeetingJournal resumed(j.entry, from_file);
+    EXPECT_EQ(resumed.records(), from_file);
+    ASSERT_TRUE(append_segment_record(resumed, rec(3, S::Ok, "later")));
+    EXPECT_EQ(resumed.records().at(3).text, "later");
+    EXPECT_EQ(read_segment_records(j.entry.folder).value(), resumed.records());
   }
 }
 
@@ -186,6 +201,32 @@
   EXPECT_TRUE(read_segment_records(j.dir.path() / "missing").value().empty());
 }
 
+// A missing file means no segments yet, but a refused one must be an error: read as empty, it
+// would let a discard delete a transcript.
+TEST(SegmentRecords, AnswersAnErrorForARefusedFile) {
+  Journal j;
+  EXPECT_TRUE(read_segment_records(j.entry.folder).value().empty());
+
+  const std::string line = segment_record_line(rec(1, SegmentStatus::Ok, "one"));
+  const auto outside = j.dir.path() / "outside.jsonl";
+  write_bytes(outside, line);
+  std::filesystem::create_symlink(outside, j.segments());
+  const auto linked = read_segment_records(j.entry.folder);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().starts_with("journal: ")) << linked.error();
+
+  std::filesystem::remove(j.segments());  // the link, not its target
+  std::filesystem::create_directory(j.segments());
+  const auto directory = read_segment_records(j.entry.folder);
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().starts_with("journal: ")) << directory.error();
+
+  // The same line in a regular file is read, so the kind of file alone caused the refusals.
+  std::filesystem::remove(j.segments());
+  write_bytes(j.segments(), line);
+  EXPECT_EQ(read_segment_records(j.entry.folder).value().at(1).text, "one");
+}
+
 TEST(SegmentRecords, AppendAfterTheFolderIsGoneLogsAndStillMerges) {
   Journal j;
   MeetingJournal journal(j.entry);
@@ -198,6 +239,34 @@
   // The record is merged in memory although the write failed, so the map is then ahead of the
   // disk.
   EXPECT_EQ(journal.records().at(5), rec(5, SegmentStatus::Queued));
+}
+
+// The first handle ends as in a crash, and a second one is seeded with what the file holds.
+TEST(SegmentRecords, ASeededHandleGoesOnFromTheFile) {
+  Journal j;
+  {
+    MeetingJournal first(j.entry);
+    ASSERT_TRUE(append_segment_record(first, rec(1, SegmentStatus::Ok, "one")));
+    ASSERT_TRUE(append_segment_record(first, rec(2, SegmentStatus::Queued)));
+    ASSERT_TRUE(append_segment_record(first, rec(10, SegmentStatus::Queued)));
+  }
+  SegmentRecords want = read_segment_records(j.entry.folder).value();
+  ASSERT_EQ(want.size(), 3u);
+  MeetingJournal resumed(j.entry, want);
+  // The failure gets its line in the file, but must not cost the transcript of seq 1. Only the
+  // seed can tell the map so.
+  ASSERT_TRUE(append_segment_record(resumed, failed_segment_record(1, SegmentSource::You, 1000, 1800, 640, "late")));
+  ASSERT_TRUE(append_segment_record(resumed, rec(2, SegmentStatus::Ok, "two")));
+  want[2] = rec(2, SegmentStatus::Ok, "two");
+  EXPECT_EQ(resumed.records(), want);
+  EXPECT_EQ(read_segment_records(j.entry.folder).value(), want);
+
+  // Without a seed a handle knows only its own records, while the file still has them all.
+  MeetingJournal unseeded(j.entry);
+  ASSERT_TRUE(append_segment_record(unseeded, rec(10, SegmentStatus::Silent)));
+  EXPECT_EQ(unseeded.records().size(), 1u);
+  want[10] = rec(10, SegmentStatus::Silent);
+  EXPECT_EQ(read_segment_records(j.entry.folder).value(), want);
 }
 
 // A name is digits, a dash, a known source and ".wav", in exact case. Leading zeros are accepted
@@ -224,6 +293,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pending_file_name(c.name), c.parsed) << c.name;
   EXPECT_EQ(pending_file_name(12, SegmentSource::Others), "12-others.wav");
+  // A resume finds the audio by its name, so the parser must recognise what the writer produces.
+  for (const uint32_t seq : {1u, 10u, 4294967295u}) {
+    for (const SegmentSource source : {SegmentSource::You, SegmentSource::Mic, SegmentSource::Others}) {
+      const std::string name = pending_file_name(seq, source);
+      EXPECT_EQ(parse_pending_file_name(name), (std::pair{seq, source})) << name;
+    }
+  }
 }
 
 // The files are written out of order on purpose. The list must sort by seq as a number, since as
@@ -234,15 +310,95 @@
   ASSERT_TRUE(write_pending_audio(j.entry, 2, SegmentSource::Others, "RIFF2o"));
   ASSERT_TRUE(write_pending_audio(j.entry, 2, SegmentSource::You, "RIFF2y"));
   // No other file here has seq 3, so listing this leftover would show up as an extra entry.
-  write_bytes(j.entry.folder / "pending" / "3-mic.wav.tmp", "half");  // a crash mid-write
+  write_bytes(j.pending("3-mic.wav.tmp"), "half");  // a crash mid-write
+  EXPECT_FALSE(read_pending_audio(j.entry.folder, 3, SegmentSource::Mic));
   using P = std::pair<uint32_t, SegmentSource>;
   EXPECT_EQ(list_pending_segments(j.entry.folder),
             (std::vector<P>{{2, SegmentSource::You}, {2, SegmentSource::Others}, {10, SegmentSource::You}}));
-  EXPECT_EQ(read_bytes(j.entry.folder / "pending" / "2-others.wav"), "RIFF2o");
+  EXPECT_EQ(read_bytes(j.pending("2-others.wav")), "RIFF2o");
+  // Seq 2 has audio from two sources, so a read that ignored the source would mix them up.
+  EXPECT_EQ(read_pending_audio(j.entry.folder, 2, SegmentSource::Others).value(), "RIFF2o");
+  EXPECT_EQ(read_pending_audio(j.entry.folder, 2, SegmentSource::You).value(), "RIFF2y");
   ASSERT_TRUE(write_pending_audio(j.entry, 2, SegmentSource::Others, "new"));  // replaces
-  EXPECT_EQ(read_bytes(j.entry.folder / "pending" / "2-others.wav"), "new");
-  EXPECT_FALSE(std::filesystem::exists(j.entry.folder / "pending" / "2-others.wav.tmp"));
+  EXPECT_EQ(read_bytes(j.pending("2-others.wav")), "new");
+  EXPECT_FALSE(std::filesystem::exists(j.pending("2-others.wav.tmp")));
   EXPECT_TRUE(list_pending_segments(j.dir.path() / "missing").empty());
+}
+
+// 007-you.wav and 7-you.wav are one segment: it is listed once, so that a resume uploads it once,
+// and the plain name is preferred.
+TEST(PendingAudio, TreatsAPaddedNameAsTheSameSegment) {
+  using P = std::pair<uint32_t, SegmentSource>;
+  Journal j;
+  write_bytes(j.pending("007-you.wav"), "padded");
+  EXPECT_EQ(list_pending_segments(j.entry.folder), (std::vector<P>{{7, SegmentSource::You}}));
+  EXPECT_EQ(read_pending_audio(j.entry.folder, 7, SegmentSource::You).value(), "padded");
+
+  ASSERT_TRUE(write_pending_audio(j.entry, 7, SegmentSource::You, "plain"));
+  EXPECT_EQ(list_pending_segments(j.entry.folder), (std::vector<P>{{7, SegmentSource::You}}));
+  EXPECT_EQ(pending_file_names(j.entry.folder, 7, SegmentSource::You),
+            (std::vector<std::string>{"7-you.wav", "007-you.wav"}));
+  EXPECT_EQ(read_pending_audio(j.entry.folder, 7, SegmentSource::You).value(), "plain");
+}
+
+// A padded name left behind would bring the segment back at the next start. The other two files
+// differ from the removed segment in the source alone and in the seq alone.
+TEST(PendingAudio, RemovesEveryFileOfOneSegmentOnly) {
+  using P = std::pair<uint32_t, SegmentSource>;
+  Journal j;
+  for (const char* name : {"7-you.wav", "007-you.wav", "7-mic.wav", "70-you.wav"}) write_bytes(j.pending(name), name);
+  remove_pending_audio(j.entry.folder, 7, SegmentSource::You);
+  EXPECT_FALSE(read_pending_audio(j.entry.folder, 7, SegmentSource::You));
+  remove_pending_audio(j.entry.folder, 7, SegmentSource::You);  // nothing left to remove
+  EXPECT_EQ(list_pending_segments(j.entry.folder),
+            (std::vector<P>{{7, SegmentSource::Mic}, {70, SegmentSource::You}}));
+}
+
+TEST(PendingAudio, ReadsOnlyRegularFilesAndRemovesALinkNotItsTarget) {
+  Journal j;
+  const auto outside = j.dir.path() / "outside.wav";
+  write_bytes(outside, "kept");
+  std::filesystem::create_symlink(outside, j.pending("5-you.wav"));
+  EXPECT_FALSE(read_pending_audio(j.entry.folder, 5, SegmentSource::You));
+  remove_pending_audio(j.entry.folder, 5, SegmentSource::You);
+  EXPECT_FALSE(std::filesystem::is_symlink(j.pending("5-you.wav")));
+  EXPECT_EQ(read_bytes(outside), "kept");
+
+  std::filesystem::create_directory(j.pending("6-mic.wav"));
+  EXPECT_FALSE(read_pending_audio(j.entry.folder, 6, SegmentSource::Mic));
+}
+
+TEST(PendingAudio, WriteAfterThePendingFolderIsGoneFails) {
+  Journal j;
+  std::filesystem::remove_all(j.entry.folder / "pending");
+  const auto written = write_pending_audio(j.entry, 1, SegmentSource::You, "RIFF1");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "journal: pending folder is gone");
+  EXPECT_FALSE(std::filesystem::exists(j.entry.folder / "pending"));
+}
+
+// The pieces together, in the order an uploader needs: the audio is deleted only once the line
+// with its result is in the file.
+TEST(PendingAudio, AResumeFinishesWhatWasLeftQueued) {
+  Journal j;
+  {
+    MeetingJournal recorder(j.entry);
+    for (const uint32_t seq : {1u, 2u, 10u}) {
+      ASSERT_TRUE(write_pending_audio(j.entry, seq, SegmentSource::You, "RIFF" + std::to_string(seq)));
+      ASSERT_TRUE(append_segment_record(recorder, rec(seq, SegmentStatus::Queued)));
+    }
+  }
+  MeetingJournal resumed(j.entry, read_segment_records(j.entry.folder).value());
+  for (const auto& [seq, source] : list_pending_segments(j.entry.folder)) {
+    const std::string wav = read_pending_audio(j.entry.folder, seq, source).value();
+    ASSERT_TRUE(append_segment_record(resumed, rec(seq, SegmentStatus::Ok, "heard " + wav)));
+    remove_pending_audio(j.entry.folder, seq, source);
+  }
+  EXPECT_TRUE(list_pending_segments(j.entry.folder).empty());
+  const auto from_file = read_segment_records(j.entry.folder).value();
+  EXPECT_EQ(from_file, resumed.records());
+  ASSERT_EQ(from_file.size(), 3u);
+  EXPECT_EQ(from_file.at(10), rec(10, SegmentStatus::Ok, "heard RIFF10"));
 }
 
 }  // namespace
